Creating a texture that asks for more mip levels than its width and height can have is not treated as a bad request. Depending on the count, the caller either gets a record for a texture that Direct3D cannot create, or a null that is reported as running out of memory. Such a request should be refused when it is made, and the failure should not count as a memory shortage.

createTexture checks that it has a command buffer and then goes straight on to allocate the record. At no point there does it compare descriptor.levels with the dimensions. The comment in the failure branch admits the consequence: "Short of a level count no texture has, only an allocation fails here". So an absurd level count can make the command fail, and the branch then calls createRanOutOfMemory although memory is fine. The render core keeps refusal and memory shortage as separate reasons for a null, so whoever asks for the reason is misled. A count that is only slightly too large is worse in another way. The command is probably queued normally, the caller receives a record, and Direct3D rejects the texture only when the command runs.

I want the check directly after the command buffer check, before anything is allocated. A plain return nullptr is enough there, because the core counts a null without createRanOutOfMemory as a refusal. Testing inside the failure branch instead would correct the reported reason for absurd counts, but it would miss the slightly excessive ones, which never reach that branch. Clamping the count to the longest possible chain is also tempting, but it would silently create a different texture from the one requested and hide the caller's mistake.

The rule itself goes into a small helper, levelsFitDimensions, next to queue. It halves the larger of width and height until it reaches 1 and counts the levels on the way. The core also declares a mipLevelCount that probably gives the same number, but I would first have to check how it treats a zero side and unequal sides, and a short loop makes the rule explicit. Take a 4 x 4 descriptor with levels set to 5 and no generated mips. Today it passes the buffer check and goes on to the allocation. With the helper, the chain is 4, 2, 1, so it has 3 levels, 5 exceeds 3, and createTexture returns null with nothing allocated. A 256 x 256 descriptor with levels set to 9 has a chain of exactly 9 levels and still goes on to the allocation.

Two cases must stay accepted. With kTextureGenerateMips the chain length follows from the dimensions and not from descriptor.levels, so the helper returns true before looking at the count. A count of 0 also passes, since Direct3D itself reads zero mip levels as a request for the full chain. For unequal sides the larger one decides, so 256 x 1 may still have 9 levels.

The comment in the failure branch has to change too, because its exception no longer exists: once the count is checked, only an allocation can fail there. A test should pin down the boundary, with 3 levels accepted and 4 refused for 4 x 4, and the same excessive count accepted when mips are generated. It should also create through the core with a very large count and initial data, and expect lastCreateFailure to answer kTextureCreateRefused instead of kTextureCreateOutOfMemory.

@@ -19,6 +19,23 @@
 namespace {
 
 char const kTag[] = "datastore/TextureManager";
+
+// Whether the requested levels exist for the dimensions: the longest chain halves the larger side
+// down to 1, so a 4 x 4 texture has at most 3 levels. With generated mips the requested count is
+// not used, and 0 is Direct3D's own way to ask for the full chain; both are accepted.
+bool levelsFitDimensions(TextureDescriptor const& descriptor)
+{
+    if ((descriptor.flags & kTextureGenerateMips) != 0)
+        return true;
+    uint32_t side = descriptor.width > descriptor.height ? descriptor.width : descriptor.height;
+    uint32_t longest = 1;
+    while (side > 1)
+    {
+        side >>= 1;
+        ++longest;
+    }
+    return descriptor.levels <= longest;
+}
 
 bool queue(CommandBuffer& buffer, Command* command, bool firstGroup)
 {
@@ -59,6 +76,10 @@
     CommandBuffer* buffer = static_cast<CommandBuffer*>(b);
     if (buffer == nullptr)
         return nullptr;
+    // Direct3D would reject such a texture only when the command runs, after the caller has already
+    // been given a record. A null without createRanOutOfMemory counts as a refusal.
+    if (!levelsFitDimensions(descriptor))
+        return nullptr;
     void* raw = m_allocator.allocate(sizeof(Texture), kTag, __LINE__);
     if (raw == nullptr)
     {
@@ -81,8 +102,9 @@
         // here.
         t->~Texture();
         m_allocator.free(t);
-        // Short of a level count no texture has, only an allocation fails
-        // here: the command's block or the setup queue's growth.
+        // A level count no texture has was refused above, so only an
+        // allocation fails here: the command's block or the setup queue's
+        // growth.
         createRanOutOfMemory();
         return nullptr;
     }
